When a selection cannot be made into a gap, the notice gives the same explanation every time: what “/”, “[…]”, “(2cr)”, “<…>” and “_” mean inside a gap. That is misleading when the selected word is fine and the obstacle is an “_” elsewhere in the text that belongs to no gap. The teacher then looks for a fault in an ordinary word, and nothing points to the real one.

In that case the notice should say that such an “_” is the reason, name its paragraph and quote the words around it, so it can be found and mended. Which selections are refused stays as it is, and so does the notice for answers holding markup signs.

`gap_selection` refuses a gap for two unrelated reasons, joined in one condition. Either `gap.reads_back` is false, which means that the answer itself holds signs the markup would interpret, or `LXGapSyntax::lone_marker(text)` finds a marker that closes no gap and lies before `start + gap.behind`. Both lead to the same `refuse_gap(view.window(), gap.answer)` call, and `refuse_gap` has one fixed explanation. That explanation describes the signs inside an answer, so it is right for the first reason and wrong for the second.

Take the text "Der _Hund läuft. Die Katze." with "Katze" selected. The word starts at 21 and its gap is seven characters long, so `start + gap.behind` is 28. The stray marker stands at 4, which is below 28, so the gap is refused. Today the notice says that “Katze” cannot be made into a gap and goes on about slashes, hints and credits, none of which occur in "Katze". Afterwards the title is the same, but the details say that an “_” belonging to no gap stands in paragraph 1 and quote "Der _Hund läuft. Die Katze." as its surroundings.

The position needed for a helpful message is already there: `lone` is computed and then used only for the comparison. I split the condition in two and give `refuse_gap` the reason as a third parameter. The function keeps its one job of shortening the answer for the title and showing the notice, while two small helpers, `markup_in_answer` and `marker_without_gap`, supply the details. The existing explanation moves into the first of them word for word, so its localization key does not change.

The answer's own fault is checked first. If a word such as "Haus/Hof" is selected behind a stray marker, both reasons apply, and the teacher reads about the slash, which is in the very text just selected. Once that is settled, a second attempt names the marker. Testing the two conditions one after the other refuses exactly the stretches that the combined condition refuses, because each branch returns before the text is replaced.

I considered moving the selection to the stray marker instead of describing it. That would show the place directly, but it would also discard the selection the teacher has just made, and a refused command should leave the editor alone. Describing the marker in the notice changes neither text nor selection. I also considered a paragraph number alone, but a long paragraph makes that a poor pointer, and a quotation alone is weak where the same words recur. The two together are short and practical.

The quotation stays within the marker's paragraph and takes up to 30 characters before the marker and up to 30 from the marker on, with “…” where the paragraph continues. For a marker at offset 100 of a 300-character paragraph, it runs from 70 to 130 with an ellipsis at each end. If a cut would fall inside a surrogate pair, it moves one code unit towards the marker, so no half character appears. A marker at position 0 needs care, because `lastIndexOf` with a starting position of -1 searches from the last character; that case takes 0 as the paragraph start directly.

The wording has to fit every case the bound lets through. `gap.behind` counts the two new markers as well, while `lone` is a position in the text without them, so a stray marker just behind the answer is refused too. For that reason the notice does not claim that the marker stands before the selection, and it says only that a gap made here could be read wrongly. Two adjacent markers with nothing between them close no gap either, so the advice is to complete the gap or delete the marker, rather than to add a partner. I leave the bound itself alone, since the purpose here is the explanation.

`loc_str` is used here with at most one argument after the key, and I stay with that form. The paragraph number and the quotation therefore go into two complete sentences joined by a blank, which a translator can handle separately. Both new sentences need entries in the translations. `loc_str` probably returns the key itself when there is no entry, but that still has to be checked.

A test can install its own `Panels` and record what `showNotice` receives. It should pin down that the "Katze" example gets details naming paragraph 1 and quoting the sentence, and that the text is unchanged. The same text with a paragraph put in front should name paragraph 2. A selection of "Haus/Hof" without a stray marker should still get the present explanation. A long paragraph with a character outside the BMP at the cut should give a quotation without a lone surrogate, and a marker at position 0 in a text of several paragraphs should give paragraph 1.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The characters of the text that a notice names at most, so that it stays short.
+constexpr qsizetype SHOWN = 60;
+
 bool is_white_space(QChar c)
 {
     return LXStringProcessor::is_white_space(c);
@@ -37,17 +40,56 @@
                                            touching(text, start, end));
 }
 
-// The notice for a stretch whose gap would read otherwise: which text, and why nothing changed.
-void refuse_gap(QWidget *window, const QString &answer)
-{
-    constexpr qsizetype SHOWN = 60;  // characters of the text named, so that the notice stays short
+// The words around the marker at `marker`, by which the teacher finds it: its paragraph, cut to
+// SHOWN characters about the marker, with "…" where the paragraph goes on.
+QString words_around(const QString &text, qsizetype marker)
+{
+    const QChar line_break(u'\n');
+    const qsizetype paragraph_start = marker > 0 ? text.lastIndexOf(line_break, marker - 1) + 1 : 0;
+    const qsizetype next_break = text.indexOf(line_break, marker);
+    const qsizetype paragraph_end = next_break < 0 ? text.size() : next_break;
+    qsizetype start = std::max<qsizetype>(paragraph_start, marker - SHOWN / 2);
+    qsizetype end = std::min<qsizetype>(paragraph_end, marker + SHOWN / 2);
+    // A cut inside a surrogate pair moves towards the marker, which is no half of one.
+    if (start > paragraph_start && text[start].isLowSurrogate())
+        ++start;
+    if (end < paragraph_end && text[end].isLowSurrogate())
+        --end;
+    QString words = text.sliced(start, end - start);
+    if (start > paragraph_start)
+        words.prepend(QChar(0x2026));
+    if (end < paragraph_end)
+        words.append(QChar(0x2026));
+    return words;
+}
+
+// Why an answer that holds the markup's own signs makes no gap.
+QString markup_in_answer()
+{
+    return loc_str(QStringLiteral("In a gap, “/” separates answers, “[…]” is a hint, “(2cr)” the credits, “<…>” an "
+                                  "addition to the answer and “_” the gap’s end, so this gap would ask for something "
+                                  "else. The text is as it was."));
+}
+
+// Why no gap is made while the marker at `marker` of `text` closes none, and where it stands.
+QString marker_without_gap(const QString &text, qsizetype marker)
+{
+    const qsizetype paragraph = text.first(marker).count(QChar(u'\n')) + 1;
+    return loc_str(QStringLiteral("An “_” that belongs to no gap stands in paragraph %@."), QString::number(paragraph)) +
+           QChar(u' ') +
+           loc_str(QStringLiteral("The words around it are “%@”. A gap made here could be read wrongly because of it. "
+                                  "Complete its gap or delete it, then try again. The text is as it was."),
+                   words_around(text, marker));
+}
+
+// The notice for a stretch whose gap would read otherwise: which text, and the reason why nothing
+// changed.
+void refuse_gap(QWidget *window, const QString &answer, const QString &reason)
+{
     const qsizetype cut = SHOWN - (answer.size() > SHOWN && answer[SHOWN - 1].isHighSurrogate() ? 1 : 0);
     const QString shown = answer.size() > SHOWN ? answer.first(cut) + QChar(0x2026) : answer;
     platform::Panels::current().showNotice(
-        window, loc_str(QStringLiteral("“%@” cannot be made into a gap."), shown),
-        loc_str(QStringLiteral("In a gap, “/” separates answers, “[…]” is a hint, “(2cr)” the credits, “<…>” an "
-                               "addition to the answer and “_” the gap’s end, so this gap would ask for something "
-                               "else. The text is as it was.")));
+        window, loc_str(QStringLiteral("“%@” cannot be made into a gap."), shown), reason);
 }
 
 }  // namespace
@@ -101,9 +143,14 @@
     const QString unwrapped = with_gaps_unwrapped(text, start, end);
     text.replace(start, end - start, unwrapped);
     const Wrapped gap = gap_around(LXWordEdges(text), start, start + unwrapped.size());
+    if (!gap.reads_back) {
+        refuse_gap(view.window(), gap.answer, markup_in_answer());
+        return;
+    }
+    // The answer is fine, but a marker that closes no gap would pair with the new gap's.
     const qsizetype lone = LXGapSyntax::lone_marker(text);
-    if (!gap.reads_back || (lone >= 0 && lone < start + gap.behind)) {
-        refuse_gap(view.window(), gap.answer);
+    if (lone >= 0 && lone < start + gap.behind) {
+        refuse_gap(view.window(), gap.answer, marker_without_gap(text, lone));
         return;
     }
     text.replace(start, unwrapped.size(), gap.text);
